The collision tests check shape size too weakly. They probe with a rectangle as large as a tile, centred on the tile, so a shape that failed to grow with its parent, or that wrongly shrank with its own object, would still be found. The point query, the overlap query without a buffer limit and the change log have no direct tests here, although they are part of the same collision world.

Please make the scaling tests pin down a shape's extent, and cover those queries and the log: old and new places, tracked groups, and clearing when taken.

The scaling tests look stronger than they are. The `Count` helper asks `OverlapArea` about a rectangle that reaches 0.36 to each side of the given point, and the tests centre it where the tile should be. That proves that some shape is there, but it says almost nothing about how large the shape is.

The case with the tile's own scale set to zero shows this best. The tile sits at (5, 5), and the probe runs from 4.64 to 5.36 on both axes. If the shape wrongly collapsed to a single point at (5, 5), that point would still lie well inside the probe, so the count would probably still be 1. The message says that a shrinking tile keeps its laid-out shape, yet the check cannot tell a full shape from a collapsed one.

The parent-scale test has the same weakness. Once `root` is scaled by 2, the tile moves from x = 1 to x = 2, and the probe around 0.5 correctly finds nothing. Suppose the position were scaled but the size were not. The shape would then span 1.64 to 2.36 instead of 1.28 to 2.72, and a probe centred on x = 2 would find it either way.

The ancestor test repeats this two levels down. It sets the tile's own scale to 0.5 and expects that scale not to size the shape. With a wrong implementation the 1.44-wide shape would become 0.72 wide, still centred at x = 2, and a centred probe would still report one hit.

A point near a corner settles all of these cases. At (5.3, 5.3) the correct shape contains the point and a collapsed one does not. At (2.6, 0.6) the doubled shape, which reaches 2.72 and 0.72, contains the point, while an unscaled one, which stops at 2.36, misses it. I pair these with points just outside, such as (5.5, 5) and (2.9, 0), so that a shape that is too large fails as well.

I could instead shrink the rectangle that `Count` uses, but some existing checks rely on its present size, including the one about edge contact. I could also read `Collider::Bounds` directly, but that would only test the computed rectangle, not what a query finds. `OverlapPoint` goes through the collision world, and using it here gives that query coverage too. A small `At` helper in `Board` keeps those checks as short as the `Count` ones.

Rectangles in this code treat their edges as inside for `Contains`, whereas the area query does not count edge contact. I therefore keep every new point well away from a border, so that neither rounding nor the edge rule decides a result. The point query also gets a test of its own, with overlapping tiles in two groups: two hits in one group where both tiles cover the point, three with the second group added to the mask, and none outside them all.

The unlimited overlap query has two promises that deserve a test. It returns every matching shape, and it appends to the caller's vector. I place twenty tiles around the origin, more than the sixteen slots that `Count` has room for, and start with a vector that already holds one distant shape. The result has to hold 21 entries with the first one untouched, and a set of them has to have 21 members, so no shape appears twice. The buffered query gains a check as well: a mask that names groups 1 and 3 finds six shapes.

The change log matters because a caller that re-tests only what is near a change depends on it completely, and a missing rectangle would mean a stale result. `CollisionWorld` documents that it logs a shape's old rectangle when the shape moves, changes group or leaves, and its new one when the shape is filed again. The tests follow that wording. A tile that moves from (0, 0) to (5, 0) must appear in the log at both places, and a tile regrouped from 1 to 2 must appear under both groups.

I have to be careful about timing. Shapes are marked dirty and filed later, so the new rectangle may only appear once something flushes the world. The `Changes` helper therefore runs a query before it takes the log, and `Track` also runs one before it turns tracking on, so that shapes created earlier are already filed. `Track` then takes the log once and discards the result, which gives every test an empty log to start from.

I do not assert an exact number of entries. The documentation promises which rectangles are present, not that each appears once, so a count would tie the tests to an internal detail. `Logged` looks for an entry with the right group, centre and width, with a tolerance of 0.001 for float arithmetic. Where the log must be empty I can be strict: straight after tracking starts, after a second take, after the tile changes only its own scale, and after tracking stops.

Untracked groups need a check too. A tile in group 3 moves in the same step as the tracked one, and every entry must then belong to group 1. Hiding and showing a shape each log its rectangle. Removing the parent must do so as well, but removal happens at the end of the frame, so that test calls `Step` before it reads the log. `CollisionWorld::Count` must then be 0.

The parent case in the log also covers size. Scaling `root` by 2 must log the tile at (1, 0) with width 0.72 and at (2, 0) with width 1.44, so a log that recorded the right centre with a stale width would fail. `Changes` also expects `TakeChanges` to return true, since a handful of moves should not overflow the log. I leave the overflow itself alone, because its limit is not part of the public interface and a test would have to guess it.

All existing checks stay as they are, and only test code is involved. The new helpers need `<algorithm>`, `<cmath>`, `<set>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. The comment at the top of the tests mentions only the collision world's groups, so it has to name the sizes, queries and change log too.

@@ -1,8 +1,13 @@
-// Tweens (stop versus complete, delays, from mode) and the collision world's groups.
+// Tweens (stop versus complete, delays, from mode) and the collision world: its groups, the
+// laid-out size of its shapes, its queries and its change log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/core/collision.h"
 #include "platform/core/engine.h"
@@ -138,6 +143,26 @@
     e.EndBatch();
     return o;
   }
+  // Shapes that contain the point: one near a shape's corner tells the shape's size.
+  int At(float x, float y, std::uint32_t mask) {
+    std::vector<Collider*> out;
+    e.physics().OverlapPoint({x, y}, mask, out);
+    return static_cast<int>(out.size());
+  }
+  // Starts the change log with the present shapes filed and nothing logged.
+  void Track(std::uint32_t mask) {
+    Count(0, 0, ~0u);
+    e.physics().TrackChanges(mask);
+    std::vector<ShapeChange> before;
+    e.physics().TakeChanges(before);
+  }
+  // What was logged since the last call; the query first files the shapes that moved.
+  std::vector<ShapeChange> Changes() {
+    Count(0, 0, ~0u);
+    std::vector<ShapeChange> out;
+    EXPECT_TRUE(e.physics().TakeChanges(out)) << "a few changes fit the log";
+    return out;
+  }
   int Count(float x, float y, std::uint32_t mask, std::size_t buffer = 4) {
     std::array<Collider*, 16> out{};
     return e.physics().OverlapArea({x - 0.36f, y - 0.36f}, {x + 0.36f, y + 0.36f},
@@ -154,6 +179,7 @@
   EXPECT_EQ(b.Count(0, 0, 1u << 2), 0) << "edge contact is not overlap";
   EXPECT_EQ(b.Count(0, 0, 1u << 3), 4) << "stores and counts at most the buffer";
   EXPECT_EQ(b.Count(0, 0, 1u << 3, 16), 5);
+  EXPECT_EQ(b.Count(0, 0, (1u << 1) | (1u << 3), 16), 6) << "a mask of two groups";
   EXPECT_EQ(b.Count(0, 0, 1u << 0), 0);
 }
 
@@ -172,6 +198,8 @@
   EXPECT_EQ(b.Count(5, 5, 1u << 0), 1);
   t.transform().SetLocalScale({0, 0, 0});
   EXPECT_EQ(b.Count(5, 5, 1u << 0), 1) << "a shrinking tile keeps its laid-out shape";
+  EXPECT_EQ(b.At(5.3f, 5.3f, 1u << 0), 1) << "out to its corners";
+  EXPECT_EQ(b.At(5.5f, 5, 1u << 0), 0);
 }
 
 TEST(CollisionTest, ParentScaleScalesShapes) {
@@ -180,8 +208,12 @@
   GameObject& t = b.Tile(1, 0, 1);
   t.SetParent(&root);
   EXPECT_EQ(b.Count(0.5f, 0, 1u << 1), 1);
+  EXPECT_EQ(b.At(1.3f, 0.3f, 1u << 1), 1);
+  EXPECT_EQ(b.At(1.6f, 0.6f, 1u << 1), 0);
   root.transform().SetLocalScale({2, 2, 1});
   EXPECT_EQ(b.Count(0.5f, 0, 1u << 1), 0) << "the tile moved to x = 2";
+  EXPECT_EQ(b.At(2.6f, 0.6f, 1u << 1), 1) << "and is twice as large";
+  EXPECT_EQ(b.At(2.9f, 0, 1u << 1), 0);
   EXPECT_EQ(b.Count(2, 0, 1u << 1), 1);
 }
 
@@ -200,11 +232,15 @@
   t.AddComponent<Collider>().size = {0.72f, 0.72f};
   root.transform().SetLocalScale({2, 2, 1});
   EXPECT_EQ(b.Count(2, 0, 1u << 1), 1) << "two levels down";
+  EXPECT_EQ(b.At(2.6f, 0.6f, 1u << 1), 1) << "sized by the root's scale";
   icon.transform().SetLocalScale({3, 3, 1});
   t.transform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(b.Count(2, 0, 1u << 1), 1);
+  EXPECT_EQ(b.At(2.6f, 0.6f, 1u << 1), 1) << "not sized by its own scale";
   mid.SetParent(&other);
   EXPECT_EQ(b.Count(1, 0, 1u << 1), 1) << "the new parent's scale";
+  EXPECT_EQ(b.At(1.3f, 0.3f, 1u << 1), 1);
+  EXPECT_EQ(b.At(1.6f, 0.6f, 1u << 1), 0) << "no longer sized by the root's scale";
   root.transform().SetLocalPosition({0, 5, 0});
   EXPECT_EQ(b.Count(1, 0, 1u << 1), 1) << "the old parent no longer moves it";
   other.transform().SetLocalPosition({0, 3, 0});
@@ -212,5 +248,81 @@
   EXPECT_EQ(b.Count(1, 0, 1u << 1), 0);
 }
 
+TEST(CollisionTest, PointQueryFindsStackedShapesByGroup) {
+  Board b;
+  b.Tile(0, 0, 1);
+  b.Tile(0.4f, 0, 1);
+  b.Tile(0, 0, 2);
+  EXPECT_EQ(b.At(0.2f, 0, 1u << 1), 2);
+  EXPECT_EQ(b.At(-0.2f, 0, 1u << 1), 1);
+  EXPECT_EQ(b.At(0.2f, 0, (1u << 1) | (1u << 2)), 3);
+  EXPECT_EQ(b.At(0.2f, 0.5f, ~0u), 0);
+}
+
+TEST(CollisionTest, OverlapAllAppendsEveryShapeOnce) {
+  Board b;
+  Collider* away = b.Tile(5, 5, 3).collider();
+  for (int i = 0; i < 20; ++i) b.Tile(0.01f * i, 0, 3);
+  b.Tile(0, 0, 2);
+  std::vector<Collider*> out{away};
+  b.e.physics().OverlapAll({-0.36f, -0.36f}, {0.36f, 0.36f}, 1u << 3, out);
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(out[0], away) << "what the caller had stays";
+  EXPECT_EQ(std::set<Collider*>(out.begin(), out.end()).size(), 21u);
+}
+
+// Whether the log has a rectangle of this group with this centre and width.
+bool Logged(const std::vector<ShapeChange>& log, int group, Vec2 center, float width) {
+  return std::any_of(log.begin(), log.end(), [&](const ShapeChange& c) {
+    const Vec2 off = c.rect.Center() - center;
+    return c.group == group && std::abs(off.x) < 1e-3f && std::abs(off.y) < 1e-3f &&
+           std::abs(c.rect.Width() - width) < 1e-3f;
+  });
+}
+
+TEST(CollisionTest, ChangeLogHasOldAndNewPlacesOfTrackedGroups) {
+  Board b;
+  GameObject& t = b.Tile(0, 0, 1);
+  GameObject& untracked = b.Tile(0, 3, 3);
+  b.Track((1u << 1) | (1u << 2));
+  EXPECT_TRUE(b.Changes().empty());
+  t.transform().SetPosition({5, 0, 0});
+  untracked.transform().SetPosition({5, 3, 0});
+  std::vector<ShapeChange> log = b.Changes();
+  EXPECT_TRUE(Logged(log, 1, {0, 0}, 0.72f)) << "where it was";
+  EXPECT_TRUE(Logged(log, 1, {5, 0}, 0.72f)) << "where it is";
+  for (const ShapeChange& c : log) EXPECT_EQ(c.group, 1);
+  EXPECT_TRUE(b.Changes().empty()) << "taking the log clears it";
+  t.SetLayer(2);
+  log = b.Changes();
+  EXPECT_TRUE(Logged(log, 1, {5, 0}, 0.72f)) << "left the old group";
+  EXPECT_TRUE(Logged(log, 2, {5, 0}, 0.72f)) << "appeared in the new one";
+  t.SetActive(false);
+  EXPECT_TRUE(Logged(b.Changes(), 2, {5, 0}, 0.72f));
+  t.SetActive(true);
+  EXPECT_TRUE(Logged(b.Changes(), 2, {5, 0}, 0.72f));
+}
+
+TEST(CollisionTest, ChangeLogFollowsTheParentAndStops) {
+  Board b;
+  GameObject& root = b.e.CreateObject("root");
+  GameObject& t = b.Tile(1, 0, 1);
+  t.SetParent(&root);
+  b.Track(1u << 1);
+  root.transform().SetLocalScale({2, 2, 1});
+  const std::vector<ShapeChange> log = b.Changes();
+  EXPECT_TRUE(Logged(log, 1, {1, 0}, 0.72f));
+  EXPECT_TRUE(Logged(log, 1, {2, 0}, 1.44f));
+  t.transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_TRUE(b.Changes().empty()) << "its own scale changes no shape";
+  b.e.Destroy(&root);
+  b.e.Step();
+  EXPECT_TRUE(Logged(b.Changes(), 1, {2, 0}, 1.44f)) << "removed with its parent";
+  EXPECT_EQ(b.e.physics().Count(), 0u);
+  b.Track(0);
+  b.Tile(0, 0, 1);
+  EXPECT_TRUE(b.Changes().empty()) << "no group is tracked any more";
+}
+
 }  // namespace
 }  // namespace kelvo
